The sheet in the drag-and-settle test cannot be caught. When a second pan begins while the spring is still pulling the sheet to rest, the spring keeps running and goes on moving the top constraint under the finger. Catching a moving sheet is part of what a bottom sheet does, so this motion loop should cover it. A pan that begins during settling should stop the spring and continue from where the sheet is, and letting go should settle the sheet again. Add a test for this, sharing the existing scene setup and keeping the current checks.

In `pan`, the `began` branch does one thing: it stores the current constant of `top_` in `start_`. The next line then sets the constant to `start_` plus the pan's translation. Nothing there looks at `link_`, so a spring that is still running from an earlier release is unaffected. The only place that ends a spring is the end of `step`, and that happens only when both the distance to `rest` and the last move are at most a third of a point.

So during a catch the constraint has two writers. Suppose the constant is 200 when the second pan begins with a translation of 20. `start_` becomes 200 and the constant becomes 220. On the next display frame `step` runs again, computes `next` from the constant it finds and from the old `velocity_`, and overwrites 220 with that value. If the finger rests without moving, no further pan action arrives to correct this, and the sheet slides out from under it.

The second release is worse. It probably makes a new `CADisplayLink` and stores it in `link_`, as the first release does. The run loop holds a link from `add` until `invalidate`, so overwriting the pointer would not stop the old one. Both links would then step the same constant and the same `velocity_`, and whichever finished first would reset `link_`, making `isSettling` answer false while the other was still running.

The remedy is to end the spring at `began`, before `start_` is read. With the same numbers, the link is invalidated, `start_` is 200, the constant becomes 220, and it stays 220 until the finger moves again. I do not need to clear `velocity_`: only `step` would use it, and the next release should supply a fresh value, as the class comment says about the release velocity.

Pausing the link with `setPaused` would also silence it, but then `isSettling`, which only tests `link_` for null, would still answer true while the finger holds the sheet, and the release would have to know whether to resume or create. Checking the recognizer's state inside `step` has the same drawback. Invalidating fits what `step` already does on arrival, so I put the invalidate-and-reset pair into one method, `stopSpring`, and call it from both places. In `step` the link being fired is the one in `link_`, since a new pan now ends any earlier link, so arrival behaves as before. `invalidate` may be called from inside the callback, so that use remains legal.

On an ordinary first drag there is no link, so `stopSpring` must accept a null `link_`, and it does. There is also a short stretch between touching down and the pan beginning. A pan begins with movement, so the spring keeps running until the first move is recognised. That is acceptable here: `start_` is read at `began`, after those extra frames, so the sheet continues from its latest constant. The test should not predict the exact position at the catch, though, because it depends on how many frames ran before it.

For the new test I fling the sheet as the existing one does, from 420 to 340 with an upward velocity of 1200, and wait until ten spring frames are recorded. Then the finger touches down again at 420, which is still on the sheet, and moves down to 440. At that point `isSettling` must be false. I note the number of recorded frames and the position of the view, and compare later moves with that position instead of with a computed one.

Checking the position after each move is not enough on its own. `TouchDriver` lets the time pass first and delivers the event afterwards, so even a sheet with a running spring would have just been put back under the finger when the test looks. The frame count is what exposes the second writer: with the present `pan` it keeps growing while the finger moves, and with the spring stopped it does not change. The follow check still matters, because it shows that the drag continues smoothly, within a third of a point to allow for pixel rounding.

After that the finger lets go with zero velocity. The first frame recorded from then on should be where the finger left the sheet, 60 points below the caught position. Later frames must not move back down, and the view must end within a third of a point of `rest`. Releasing without speed keeps this half simple, because the spring then only has to pull the sheet upwards.

Both tests need the same window, view, constraints and recognizer, so I move that setup into a function, `showSheet`, which takes the window and the view and returns the sheet. The existing test calls it and keeps its expectations as they are. I prefer a plain function to fixture members, because the objects then still live and die inside each test body, within the scope of its `ScopedRefreshInterval`.

@@ -21,6 +21,7 @@
 
 // Follows the pan, then springs the top to `rest` with the release
 // velocity (a critically damped implicit step per frame, as a sheet does).
+// A pan that begins while the spring runs stops it and goes on from there.
 class Sheet : public NSObject {
 public:
   Sheet(std::shared_ptr<UIView> view, std::shared_ptr<NSLayoutConstraint> top)
@@ -29,6 +30,7 @@
   void pan(UIGestureRecognizer& recognizer) {
     auto& pan = static_cast<UIPanGestureRecognizer&>(recognizer);
     if (pan.state() == UIGestureRecognizerState::began) {
+      stopSpring();
       start_ = top_->constant();
     }
     top_->setConstant(start_ + pan.translation(view_->superview().get()).y);
@@ -50,7 +52,14 @@
     velocity_ = (velocity_ + omega * omega * h * (rest - next)) / (a + b);
     top_->setConstant(next);
     if (std::abs(rest - next) <= 1.0 / 3 && std::abs(x - next) <= 1.0 / 3) {
-      link.invalidate();
+      stopSpring();
+    }
+  }
+
+  // Leaves the sheet where it is; nothing when no spring runs.
+  void stopSpring() {
+    if (link_) {
+      link_->invalidate();
       link_.reset();
     }
   }
@@ -68,14 +77,10 @@
   double velocity_ = 0;
 };
 
-class DragAndSettleTest : public morvik::testing::MainLoopTest {};
-
-TEST_F(DragAndSettleTest, AFlungSheetFollowsTheFingerThenSettlesFrameByFrame) {
-  const morvik::testing::ScopedRefreshInterval fast(1.0 / 120);
-  const auto window = make<UIWindow>(CGRect{0, 0, 390, 844});
+// Shows `view` in the window as a sheet, its top at 400, that a pan drags.
+std::shared_ptr<Sheet> showSheet(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UIView>& view) {
   window->setHidden(false);
   window->setBackgroundColor(UIColor::white());
-  const auto view = make<UIView>();
   view->setBackgroundColor(UIColor::black());
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   window->addSubview(view);
@@ -85,6 +90,16 @@
                                            view->heightAnchor()->constraintEqualToConstant(782)});
   const auto sheet = make<Sheet>(view, top);
   view->addGestureRecognizer(make<UIPanGestureRecognizer>(sheet, &Sheet::pan));
+  return sheet;
+}
+
+class DragAndSettleTest : public morvik::testing::MainLoopTest {};
+
+TEST_F(DragAndSettleTest, AFlungSheetFollowsTheFingerThenSettlesFrameByFrame) {
+  const morvik::testing::ScopedRefreshInterval fast(1.0 / 120);
+  const auto window = make<UIWindow>(CGRect{0, 0, 390, 844});
+  const auto view = make<UIView>();
+  const auto sheet = showSheet(window, view);
   clock.runReady();
 
   morvik::testing::TouchDriver finger(window);
@@ -112,5 +127,42 @@
   EXPECT_NEAR(view->frame().origin.y, sheet->rest, 1.0 / 3);
 }
 
+TEST_F(DragAndSettleTest, AFingerCatchesTheSettlingSheetAndLetsItSettleAgain) {
+  const morvik::testing::ScopedRefreshInterval fast(1.0 / 120);
+  const auto window = make<UIWindow>(CGRect{0, 0, 390, 844});
+  const auto view = make<UIView>();
+  const auto sheet = showSheet(window, view);
+  clock.runReady();
+
+  morvik::testing::TouchDriver finger(window);
+  finger.touchDown({195, 420});
+  finger.move({195, 340}, CGPoint{0, -1200}, 1.0 / 120);
+  finger.lift(CGPoint{0, -1200});
+  clock.runUntil([&] { return sheet->frames.size() == 10; }, 1);
+  ASSERT_TRUE(sheet->isSettling());
+
+  // The pan begins with the first move: until then the spring runs on.
+  finger.touchDown({195, 420});
+  finger.move({195, 440}, CGPoint{0, 1200}, 1.0 / 120);
+  ASSERT_FALSE(sheet->isSettling());
+  const std::size_t caught = sheet->frames.size();
+  const double held = view->frame().origin.y;
+  for (const double y : {460.0, 480.0, 500.0}) {
+    finger.move({195, y}, CGPoint{0, 1200}, 1.0 / 120);
+    EXPECT_NEAR(view->frame().origin.y, held + y - 440, 1.0 / 3) << "the sheet follows from where it was caught";
+  }
+  EXPECT_EQ(sheet->frames.size(), caught) << "no spring frame while the finger holds the sheet";
+
+  finger.lift(CGPoint{0, 0});
+  ASSERT_TRUE(sheet->isSettling());
+  clock.runUntil([&] { return !sheet->isSettling(); }, 2);
+  ASSERT_GT(sheet->frames.size(), caught);
+  EXPECT_NEAR(sheet->frames[caught], held + 60, 1.0 / 3);
+  for (std::size_t index = caught + 1; index < sheet->frames.size(); ++index) {
+    EXPECT_LE(sheet->frames[index], sheet->frames[index - 1]) << "frame " << index;
+  }
+  EXPECT_NEAR(view->frame().origin.y, sheet->rest, 1.0 / 3);
+}
+
 }  // namespace
 }  // namespace platform
